When a test program crashes or is killed, its temporary folders stay in /tmp, along with any loop devices and mounts over files in them. The cleanup at program end looks only for the folders of its own process, so later runs never pick these up and they accumulate until someone clears them by hand. The end of a test program should also release and remove what such dead programs of the same user left behind. Folders whose process still exists, and folders of other users, must stay untouched, because test programs may run side by side.

`OnTestProgramEnd` takes `TempFolderPrefix()`, releases the devices under it, and removes each entry of /tmp whose path starts with it. That prefix is "/tmp/bw-test-<pid>-", so it matches the folders of the running process and of no other. This works for a program that reaches its end. A program that dies of a signal in the middle of a test never runs the listener's last callback, and the next run has a different process id. Nothing in this listener comes back for what the dead program left.

The cost is more than disk space. A test may have attached an image to a loop device and mounted it, and both outlive the process. Loop devices are a shared resource of the computer, and `AttachLoop` returns an empty string when the kernel offers none. Enough crashes could therefore change what later tests are able to exercise.

The process id in the name that causes the gap also offers the way out, because it says whose folder it is. I can list everything that begins with "/tmp/bw-test-", read the number that follows, and ask the kernel whether that process still exists. A marker file or a registry of running programs would give the same answer with more state to keep correct, and it would not cover folders that already lie in /tmp.

I do not want to repeat the literal "/tmp/bw-test-" here, since the prefix belongs to the temporary-folder code. `AbandonedFolders` instead takes this process's prefix and strips its own id from the end. It compares with a dash on both sides of the id, so that id 34 is not mistaken for the tail of 1234. If the prefix does not end that way, the function returns an empty list. The own-folder cleanup still runs and nobody else's folder is guessed at.

Take a run with process id 5210 and a leftover folder /tmp/bw-test-4187-Xa3f1Q whose process is dead. Under the present lines the prefix is "/tmp/bw-test-5210-", `rfind(prefix, 0)` does not return 0 for that path, and the folder stays. Under the new lines the own part is "-5210-", the stem becomes "/tmp/bw-test-", and `OwnerOf` reads 4187 followed by a dash. `kill(4187, 0)` fails with `ESRCH`, so the folder's devices are released and the folder is removed. If process 4187 is still running, the call succeeds and the folder stays.

A path such as /tmp/bw-test-notes must not be touched either. `std::from_chars` finds no digits after the stem and reports an error, so `OwnerOf` returns 0 and the path is skipped. The same happens for a number too large for `pid_t`, for a number without a dash behind it, and for a negative number. The last case matters because `kill` gives zero and negative ids a meaning of their own, namely process groups.

For the liveness check only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so it has to count as alive. A process id can be reused by an unrelated program, and then the folder is kept until a later run finds the id free. That error is on the safe side. The check does assume that the programs sharing /tmp also share one process id space. Containers with a common /tmp would break that assumption, and I accept this for a test tool.

I also check the entry itself with `lstat`: it has to be a real folder and belong to the effective user. Without the ownership check, a run as root would sweep up the folders of every user, which goes further than intended. The check also spares an ordinary user pointless attempts on folders that they could not remove anyway.

Release and removal go folder by folder and not by the dead program's prefix. If a new program receives the old id between the check and the removal, its fresh folder has a path that is not in the collected list, so it is safe. Devices go first, as they do for the program's own folders, so that the removal does not work its way into a mounted file system. `ReleaseDevicesUnder` accepts any path prefix, so the full folder path suits it.

The present loop removes entries while the range-for is still walking /tmp, and its increment throws if reading the directory fails. I move the walk into `EntriesStartingWith`, which collects the paths first and advances with `increment(error)`. Both passes use it, and neither depends on what the iterator does after a removal. Two programs that end together may pick the same leftovers. The second then finds a path already gone, which `remove_all` does not treat as an error. There remains a narrow window in which both look at the same loop device, and it exists only after a crash.

The natural moment for this might seem to be the start of a program, but the listener declares no start-of-program callback, and the class declaration stays as it is. The end is good enough, because one complete run clears what earlier crashes left. Doing it in `OnTestEnd` would search /tmp after every test for no benefit, so that call keeps to this program's prefix, and a comment there says why. The comment at the head of the file has to mention the wider cleanup as well.

A test can fork a child that exits at once, wait for it, and create a folder named with the child's id. After `OnTestProgramEnd` that folder should be gone. A second folder named with the id of a child that is still waiting should survive, as should one with letters in place of the number. The test has to allow for the call also removing this program's own temporary folders, so it should hold none that it still needs.

@@ -3,13 +3,20 @@
  * starts. When the test ends it restores both, installs an empty machine and resets the platform
  * hooks. Extra resets registered through AddStep run last, after the platform's own. At program
  * end, leftover entries in /tmp whose paths start with the temporary-folder prefix are removed
- * after their devices are released.
+ * after their devices are released. The same is then done for the folders that other test
+ * programs of this user left there when they crashed or were killed: the process id in a
+ * folder's name tells whose it is, and only folders whose process no longer exists are taken.
  */
 #include "tests/support/CleanSlate.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,24 @@
     return steps;
 }
 
+// The process id that follows `stem` in the path of a temporary folder, with a dash after it;
+// 0 when the path does not read so.
+pid_t OwnerOf(const std::string& path, const std::string& stem)
+{
+    const char* end = path.data() + path.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(path.data() + stem.size(), end, pid);
+    const bool valid = error == std::errc() && rest != end && *rest == '-' && pid > 0;
+    return valid ? pid : 0;
+}
+
+bool ProcessIsGone(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. Any other error than ESRCH (EPERM for
+    // another user's process) means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::map<std::string, std::string> Environment()
 {
     std::map<std::string, std::string> variables;
@@ -57,6 +82,41 @@
             ::unsetenv(name.c_str());
     for (const auto& [name, value] : g_environment)
         ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The paths in /tmp that start with the prefix, collected before the caller removes any of
+// them, so that no folder changes while it is being listed.
+std::vector<std::string> EntriesStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops with what it has.
+    for (std::filesystem::directory_iterator entry("/tmp", error), end; entry != end; entry.increment(error))
+        if (entry->path().string().rfind(prefix, 0) == 0)
+            paths.push_back(entry->path().string());
+    return paths;
+}
+
+// This user's temporary folders whose test program ended without removing them.
+std::vector<std::string> AbandonedFolders()
+{
+    const std::string prefix = TempFolderPrefix();
+    const std::string own = "-" + std::to_string(::getpid()) + "-";
+    // A prefix that does not end with this process's id does not tell where another's stands.
+    if (prefix.size() < own.size() || prefix.compare(prefix.size() - own.size(), own.size(), own) != 0)
+        return {};
+    // What the folders of all test programs start with, up to the dash before the id.
+    const std::string stem = prefix.substr(0, prefix.size() - own.size() + 1);
+    std::vector<std::string> abandoned;
+    for (const std::string& path : EntriesStartingWith(stem)) {
+        const pid_t owner = OwnerOf(path, stem);
+        if (owner == 0 || !ProcessIsGone(owner))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            abandoned.push_back(path);
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 
 void CleanSlate::OnTestEnd(const ::testing::TestInfo&)
 {
+    // Only this program's devices: what dead programs left waits for OnTestProgramEnd, so that
+    // /tmp is not searched after every test.
     ReleaseDevicesUnder(TempFolderPrefix());
     RestoreEnvironment();
     std::error_code ignored;
@@ -106,7 +168,11 @@
     const std::string prefix = TempFolderPrefix();
     ReleaseDevicesUnder(prefix);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error))
-        if (entry.path().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove_all(entry.path(), error);
+    // An error is ignored: what could not be removed stays, and the rest is still removed.
+    for (const std::string& path : EntriesStartingWith(prefix))
+        std::filesystem::remove_all(path, error);
+    for (const std::string& folder : AbandonedFolders()) {
+        ReleaseDevicesUnder(folder);
+        std::filesystem::remove_all(folder, error);
+    }
 }
